The startup and shutdown tests lose track of the stations they start. If an assertion fails while a station runs, for example because the second instance cannot be started, that station keeps running after the test. A first station that dies during its start is still waited for until the time limit, and the failure text does not give its exit code. A station that ended before the SIGTERM step also goes unnoticed. Please have started stations cleaned up however a test returns, report an early death promptly with its exit code, and require a running station for SIGTERM.

The tests hold each started station as a bare `pid_t`. The comment at the top of the code states the consequence openly: each started process has to be reaped by the test that started it, since nothing does so on destruction. That puts the cleanup on every path out of a test, and gtest's fatal assertions create such paths without any visible `return`.

The clearest case is the second instance. The first station is already running when the test calls `StartOssary` again and checks `ASSERT_GT(second, 0)`. If `fork` fails there and gives -1, the assertion returns from the test at once. Nobody sends the first station a signal and nobody waits for it, so it goes on running headless. The fixture's temporary folder is removed with everything in it at the end of the test, so the leftover station also loses its data root while it runs.

The failed start shows the same burden from the other side. The `if (!started)` branch has to kill and reap by hand before `FAIL`, and its comment says why. This is correct, but it is one path protected by hand, and each further fatal check after a start would need the same lines.

The second weakness is in the wait for the start. Its condition looks at three signs: the size of `base.dat`, the existence of `sound.ini` and the "Startup" entry in `alarmlog.dat`. It never looks at the process. If the station crashes before it writes them, they cannot appear any more, yet the test polls on until `kStartTimeout` has passed. It then calls `waitpid` with a null status pointer, so the exit status, the most useful fact about the failure, is thrown away.

The third weakness is in `ASSERT_EQ(kill(station, SIGTERM), 0)`. A child that has ended but has not been reaped still has its process id, and `kill` on such a zombie succeeds. If the first station ended in order with code 0 while the second one was being refused, the signal step would pass, `WaitForExit` would give 0 and "Shutdown" would be in the log. The test would then confirm a shutdown on SIGTERM that SIGTERM did not cause.

All three come from the same cause: no object knows whether the child is running, ended or reaped. I therefore introduce a small class, `ChildProcess`, that takes the result of `fork` and owns it. It keeps the process id, the wait status and whether the child has been reaped, and its destructor kills and reaps a child that still runs. It cannot be copied, because two owners of one process id would both try to reap it.

I considered letting the fixture record process ids and clean up in its destructor. That would need less code in the tests, but `WaitForExit` would then have to tell the fixture which ids it has reaped, or the fixture might later signal an id that the system has given to another process. With the class, the reaping and the knowledge of it are in one place. The lifetime also fits: the object is a local variable of the test body, so it is destroyed before the fixture's folders are, and the station is gone before its data root is removed.

`Running` is the central method. It calls `waitpid` with `WNOHANG`, as `WaitForExit` does today, and remembers the one successful answer. After that it returns false without a system call, so the order in which a test asks its questions does not matter. `WaitForExit` becomes a wait for `!Running()`. It keeps its present contract: the exit code when the child ends in time, `nullopt` after a kill at the limit, and 128 plus the signal number for death by a signal.

A failed `fork` needs care. `kill(-1, SIGKILL)` would go to every process the user may signal, so a destructor that used the id blindly would be far worse than a leaked station. `Running` is false for an id that is not positive, and both `Signal` and the private `Kill` go through `Running` first, so neither passes -1 on. `Started` exists so that the tests can still assert that the fork worked.

For the start I keep the three signs exactly as they are and store their result in `started`, then let the wait also stop when the station no longer runs. The signs are checked first in each round, so a ready station is accepted before its process state is looked at. `WaitFor` now returns true for either outcome, which is why the branch afterwards tests `started` and not the return value.

Take a station that dies by signal 11 before it writes `base.dat`. Under the present code the condition stays false until `kStartTimeout` is over, and the text reads "the station did not start:" followed by the captured log, with no code. With the new condition, the first poll after the crash finds `Running()` false and the wait ends. The status gives 128 + 11, so the text reads "the station did not start, exit code 139:" and then the log. A station that hangs instead still uses the whole limit, `ExitCode` is `nullopt`, and the text says "still running".

Take next a first station that exits with 0 while the second instance is being refused. Today `kill` returns 0 for the zombie and the remaining checks can all pass. With `Signal`, `Running` reaps the child first and gives false, so `ASSERT_TRUE(station.Signal(SIGTERM))` fails at the right step. For a healthy station `Running` is true and `kill` returns 0, so the assertion holds as before. The check is stricter, and it demands only that the instance named in the refusal message is in fact still running.

The screenshot test needs the owner for its station too, although its `WaitForExit` already reaps on the normal path; using the same type keeps one way of handling a station. The short-lived child at the start of that test, whose id `ended` names the stale file, can stay a plain `pid_t`, since the test needs the number itself. The comment at the top must also change, because its sentence about nothing being reaped on destruction becomes false.

The cleanup acts only when something goes wrong, so the station tests would not notice if it broke. I therefore want a direct test with a child that only calls `pause`. It checks that the child runs while its owner exists, and after the owner's scope it expects `waitpid` with `WNOHANG` to return -1. That value tells the cases apart: a child left running would give 0, while one that was killed but not reaped would give its id or, for a moment, 0. The test needs neither the real program nor a data folder, so it should be quick.

@@ -23,9 +23,9 @@
 
 // Runs the real program as a child process and judges it from outside, by its exit code, its
 // captured output and the files it writes. StartOssary forks with a prepared environment, WaitFor
-// polls for a condition, and WaitForExit reaps the child or kills it at the time limit. Each
-// started process has to be reaped by the test that started it, since nothing here does so on
-// destruction. The fixture gives each test its own data root, so a station starts without settings
+// polls for a condition, and ChildProcess owns a started process: one that still runs when the test
+// returns, be it from a failed assertion, is killed and reaped on destruction.
+// The fixture gives each test its own data root, so a station starts without settings
 // from another test.
 extern char** environ;
 
@@ -97,22 +97,48 @@
   return true;
 }
 
-// The exit code, or nullopt when the process did not end in time (it is then killed).
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  int status = 0;
-  // With WNOHANG waitpid gives 0 while the child runs and its id once, when it is reaped. WaitFor
-  // stops at that first success, so status is not asked for again.
-  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!ended) {
-    kill(pid, SIGKILL);
+// Owns the child process that fork gave and reaps it exactly once; a child that still runs when
+// the object goes is killed first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }  // false when fork failed
+  // With WNOHANG waitpid gives 0 while the child runs and its id once, when it is reaped. That
+  // success is remembered, since the id may belong to another process afterwards.
+  bool Running() {
+    if (Started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !reaped_;
+  }
+  // False when the child has ended; kill alone would also succeed for a zombie.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+  // The exit code, or nullopt when the process did not end in time (it is then killed).
+  std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
+    if (WaitFor([&] { return !Running(); }, timeout)) return ExitCode();
+    Kill();
+    return std::nullopt;
+  }
+  // The code of a child found to have ended, else nullopt. Death by a signal is reported as shells
+  // do: signal 11 gives 139, which cannot be taken for a clean 0.
+  std::optional<int> ExitCode() const {
+    if (!reaped_) return std::nullopt;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
     // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie behind.
-    waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  // Death by a signal is reported as shells do: signal 11 gives 139, which cannot be taken for a
-  // clean 0.
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(128 + WTERMSIG(status));
-}
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 bool FileHoldsUtf16(const std::string& path, std::u16string_view text) {
   std::string bytes;
@@ -139,21 +165,23 @@
 };
 
 TEST_F(StartupShutdownTest, FreshServerStationStartsRefusesASecondInstanceAndShutsDownOnSigterm) {
-  const pid_t station = StartOssary(root_.path(), logs_.File("first.log"));
-  ASSERT_GT(station, 0);
+  ChildProcess station(StartOssary(root_.path(), logs_.File("first.log")));
+  ASSERT_TRUE(station.Started());
   // All three signs must hold together: the settings record at its full size, the default sound
-  // settings and the log entry.
-  const bool started = WaitFor(
+  // settings and the log entry. A station that has ended cannot bring them any more, so its end
+  // stops the wait too.
+  bool started = false;
+  WaitFor(
       [&] {
-        return platform::FileSize(Data("base.dat")) == 2399836 && platform::FileExists(Data("sound.ini")) &&
-               FileHoldsUtf16(Data("alarmlog.dat"), u"Startup");
+        started = platform::FileSize(Data("base.dat")) == 2399836 && platform::FileExists(Data("sound.ini")) &&
+                  FileHoldsUtf16(Data("alarmlog.dat"), u"Startup");
+        return started || !station.Running();
       },
       kStartTimeout);
   if (!started) {
-    // FAIL returns from the test, so the station has to be killed and reaped before it.
-    kill(station, SIGKILL);
-    waitpid(station, nullptr, 0);
-    FAIL() << "the station did not start:\n" << ReadText(logs_.File("first.log"));
+    const std::optional<int> code = station.ExitCode();
+    FAIL() << "the station did not start, " << (code ? "exit code " + std::to_string(*code) : "still running")
+           << ":\n" << ReadText(logs_.File("first.log"));
   }
   // The marker default tells a key that was never written from one that holds an empty value.
   EXPECT_EQ(platform::IniString("system", "Watchdog", "<absent>", Data("varnett.ini")), "0");
@@ -162,17 +190,18 @@
   EXPECT_EQ(platform::FileSize(Data("mapping.dat")), 1536);
 
   // The same data root while the first station still runs makes this the second instance.
-  const pid_t second = StartOssary(root_.path(), logs_.File("second.log"));
-  ASSERT_GT(second, 0);
+  ChildProcess second(StartOssary(root_.path(), logs_.File("second.log")));
+  ASSERT_TRUE(second.Started());
   // A timeout gives nullopt, which is unequal to 0, so a second instance that keeps running fails
   // here as well.
-  EXPECT_EQ(WaitForExit(second, kStartTimeout), 0);
+  EXPECT_EQ(second.WaitForExit(kStartTimeout), 0);
   EXPECT_NE(ReadText(logs_.File("second.log")).find("Another instance of Varnnett is running on this machine"),
             std::string::npos)
       << ReadText(logs_.File("second.log"));
 
-  ASSERT_EQ(kill(station, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(station, kStartTimeout), 0) << ReadText(logs_.File("first.log"));
+  // The refusal must have left the first station running, so that the signal is what ends it.
+  ASSERT_TRUE(station.Signal(SIGTERM)) << ReadText(logs_.File("first.log"));
+  EXPECT_EQ(station.WaitForExit(kStartTimeout), 0) << ReadText(logs_.File("first.log"));
   EXPECT_TRUE(FileHoldsUtf16(Data("alarmlog.dat"), u"Shutdown"));
 }
 
@@ -190,10 +219,10 @@
   ASSERT_TRUE(platform::WriteFileAtomic(stale, "half a record"));
 
   const std::string picture = logs_.File("main.png");
-  const pid_t station = StartOssary(root_.path(), logs_.File("shot.log"), {"OSSARY_SCREENSHOT=" + picture});
-  ASSERT_GT(station, 0);
+  ChildProcess station(StartOssary(root_.path(), logs_.File("shot.log"), {"OSSARY_SCREENSHOT=" + picture}));
+  ASSERT_TRUE(station.Started());
   // No signal is sent; with the screenshot variable set the station has to end by itself.
-  EXPECT_EQ(WaitForExit(station, kStartTimeout), 0) << ReadText(logs_.File("shot.log"));
+  EXPECT_EQ(station.WaitForExit(kStartTimeout), 0) << ReadText(logs_.File("shot.log"));
   std::string png;
   ASSERT_TRUE(platform::ReadWholeFile(picture, png));
   // The eight bytes every PNG file begins with; a shorter file simply compares unequal.
@@ -202,4 +231,19 @@
   EXPECT_FALSE(platform::FileExists(stale));
 }
 
+TEST(ChildProcessTest, ARunningChildIsKilledAndReapedWithItsObject) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.Running());
+  }
+  // Once reaped it is no child of this process any more, so waitpid fails; a child still running
+  // would give 0.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
